The MACH neuron index shares its entity index with the code that owns it, and entities can be inserted or erased between batches. No test changes the entities once the neuron index is in use, so an implementation that kept the buckets it first saw would go unnoticed. Cover entity changes between queries, both on the neuron index directly and through an output layer.

`MachNeuronIndex` takes a shared pointer to a `MachIndex` and is documented as reading that index, with the single restriction that it must not change while a batch runs. Changes between batches are therefore allowed, and the next query has to see them. The output layer test stops once it has compared each bucket's weights after one update, so it never asks the layer to choose again after the entities have changed. If the neuron index copied the non-empty buckets at construction or at its first query, a model would go on computing buckets that no longer hold entities and would miss the buckets of new ones.

I want the behaviour pinned at two levels. A direct test on the index can check exact ids with few positions. A second forward pass in the layer test shows that the layer needs neither a new index nor a rebuild. Calling `setNeuronIndex` again before that pass would defeat the purpose, because a fresh index would hide a stale copy. Checking `nonemptyBuckets()` would not help either, since it only describes the `MachIndex` and not what a query chooses.

In the direct test the first query runs before any entity exists, so that anything remembered from it would be wrong later. With a first activation of 0.5 and 3 positions, it gives the run from `runFrom(0.5F, 3)`. After entities 1 and 2 arrive with buckets 3, 40 and 40, 17, the same query must give exactly 3, 17 and 40; an index that had kept the empty state would repeat the run. Erasing entity 2 leaves 3 and 40, because entity 1 still holds bucket 40. After `clear`, the original run must come back exactly.

The erase step needs some care. Asking for only 2 positions would be weak, because a stale index holding 3, 17 and 40 could happen to choose 3 and 40. I ask for 3 instead and check the last id as well: it must be the first bucket of the run that is neither 3 nor 40. Three consecutive buckets cannot all be 3 or 40, so the search always finds one. The order among the non-empty buckets is not promised, so those two are compared as a set.

In the layer test, erasing entity 2 and inserting entity 5 with buckets 11 and 29 makes the non-empty buckets 3, 11, 29 and 40. The layer's output has five positions, so the first four must be those buckets and the fifth comes from the run. An index still working from 3, 17 and 40 would put 17 among its first three ids and fail. This happens after the weight comparison, so the check of which rows the update changed still refers to the ids from the first forward pass. The existing `output` still points at `ids`, so the second pass simply overwrites them.

@@ -103,6 +103,33 @@
   EXPECT_TRUE(std::includes(nonempty.begin(), nonempty.end(), two.begin(), two.end()));
 }
 
+// The MACH index is shared with its owner, so entities that come or go between queries count at the
+// next one.
+TEST(MachNeuronIndex, FollowsEntitiesInsertedAndErasedBetweenQueries) {
+  auto mach = std::make_shared<MachIndex>(kBuckets, 2, 0);
+  MachNeuronIndex index(mach);
+  VornVector input = VornVector::makeDenseVector({0.5F});
+  const std::vector<uint32_t> run = runFrom(0.5F, 3);
+  EXPECT_EQ(queryIds(index, input, 3), run);
+
+  mach->insert(1, {3, 40});
+  mach->insert(2, {40, 17});
+  EXPECT_EQ(asSet(queryIds(index, input, 3)), (std::set<uint32_t>{3, 17, 40}));
+
+  // Entity 1 still holds bucket 40, so only bucket 17 becomes empty. The third position then goes
+  // to the first bucket of the run that is not chosen yet.
+  mach->erase(2);
+  std::vector<uint32_t> ids = queryIds(index, input, 3);
+  EXPECT_EQ(asSet({ids[0], ids[1]}), (std::set<uint32_t>{3, 40}));
+  auto next = std::find_if(run.begin(), run.end(),
+                           [](uint32_t bucket) { return bucket != 3 && bucket != 40; });
+  ASSERT_NE(next, run.end());
+  EXPECT_EQ(ids[2], *next);
+
+  mach->clear();
+  EXPECT_EQ(queryIds(index, input, 3), run);
+}
+
 // The start is drawn modulo the buckets minus the neurons asked for, and 50 - 50 would make that
 // modulus zero.
 TEST(MachNeuronIndex, RefusesAsManyNeuronsAsBuckets) {
@@ -177,6 +204,13 @@
                                layer.weights().begin() + bucket * 4);
     EXPECT_EQ(changed, asSet(ids).contains(bucket)) << bucket;
   }
+
+  // The next forward pass follows a change of the entities without a new index or a rebuild.
+  mach->erase(2);
+  mach->insert(5, {11, 29});
+  layer.forward(input, output, &labels);
+  EXPECT_EQ(asSet(std::vector<uint32_t>(ids.begin(), ids.begin() + 4)),
+            (std::set<uint32_t>{3, 11, 29, 40}));
 }
 
 }  // namespace
